The zone tests trust the system zone's own answer about whether daylight time is in force. The per-zone offsets test accepts either result code and derives the expected DaylightBias from whichever one came back. The Berlin and Sydney test is content if either zone says daylight. A wrong state for New York in July, or for Berlin in January, can therefore pass these checks. Both tests should hold the reported state to what the C library says for the zone in force, and DaylightBias should follow from that. A clock change during a test must not cause a false failure.

OffsetsFollowTheZone takes its expectation from the object under test. It asserts that info.ResultCode is kStandard or kDaylight, and then uses that same info.ResultCode to choose between row.daylightStep and 0 for DaylightBias. The check therefore shows that the two fields agree with each other, but it says nothing about whether the state is right for the zone at this moment.

Take the America/New_York row, with Bias 300 and a step of -60, on a July day. If TimeZoneInformation() returned kStandard with a DaylightBias of 0, the present lines would accept the code, choose 0 as the expected DaylightBias, and pass, although the reported offset is an hour out. With an independent reference the expected code is kDaylight and the expected DaylightBias is -60, so both comparisons fail and show the mistake. The opposite error slips through for a row whose step is 0: Asia/Kolkata reported as kDaylight with a DaylightBias of 0 satisfies the present assertions, whereas the library's answer for that zone is standard time.

ASouthernOrANorthernZoneIsInDaylightTimeNow has a related weakness. It reduces each reading to a bool and requires only that one of the two is true. In January, Sydney is in daylight time and Berlin is not. If Berlin were also reported as kDaylight, berlin || sydney would still be true. The disjunction is worth keeping, because it confirms that a real tzdata daylight period is being exercised, but each zone also needs its own comparison.

The natural reference is localtime_r. LocalTime.h describes the daylight state as tm_isdst > 0, so a separate call in the test, under the same TZ, must give the same answer. ScopedTimeZone::use() calls tzset() after setting TZ, so the library is already in the right zone when the test asks. This does repeat the rule that the implementation documents, but it still catches a state that is inverted, stale or taken from somewhere else, and the offsets in the rows remain literal values that do not come from the library.

I considered adding expected daylight dates to ZoneRow instead. That would copy transition rules into the test, and they would go out of date whenever a government changes them. TimeZoneInformation() takes no time argument, so I cannot pin the test to a fixed summer or winter instant either. Asking the library about the present moment avoids both problems.

Comparing two readings of the present brings in one new hazard: a transition can fall between them. If the library is asked just before Berlin's clocks go forward and SystemZone just after, the codes differ although both are correct. I therefore ask the library on both sides of the SystemZone reading and keep the result only when the two library answers agree. If they disagree, a transition has just passed, and the next round should settle, since the zones in these tests change state months apart. The loop compares only the library with itself, so a wrong answer from SystemZone is never retried away and still reaches the assertions.

Both tests need this pairing, so it belongs in one small helper that returns the ZoneInfo together with the library's code. In the offsets test, an exact comparison of ResultCode replaces the check that allows either code. It is strictly tighter, because the library's code is always kStandard or kDaylight, so kUnknown still fails. The expected DaylightBias then depends on the library's code, which means that a wrong state and a wrong step are reported separately.

The Bias and StandardBias expectations stay as they are, and so does the requirement that Berlin or Sydney is in daylight time. The skips for missing tzdata are also unaffected, since the comparison runs only after a zone has been set. An implementation that follows the rule in LocalTime.h should pass on any date, and the tests now pin down the state of each zone as well as its offsets.

@@ -33,6 +33,32 @@
     *os << row.tz;
 }
 
+// The C library's own view of the zone in force, as the result code the system zone must report.
+std::uint32_t libraryResultCode() {
+    const time_t now = time(nullptr);
+    tm parts{};
+    localtime_r(&now, &parts);
+    return parts.tm_isdst > 0 ? ZoneInfo::kDaylight : ZoneInfo::kStandard;
+}
+
+// What the system zone reports, next to the result code the library gives for the same moment.
+struct ZoneReading {
+    ZoneInfo info;
+    std::uint32_t libraryCode;
+};
+
+// Asks the library on both sides of the system zone. The two answers differ only when the clocks
+// change in between, and then the reading is taken again.
+ZoneReading readZone() {
+    for (;;) {
+        const std::uint32_t before = libraryResultCode();
+        const ZoneInfo info = SystemZone().TimeZoneInformation();
+        if (libraryResultCode() == before) {
+            return {info, before};
+        }
+    }
+}
+
 class SystemZoneUnderTz : public ::testing::TestWithParam<ZoneRow> {
 protected:
     void SetUp() override {
@@ -46,15 +72,17 @@
 };
 
 // StandardBias is always 0. DaylightBias may be nonzero only while daylight time is in force, so
-// New York reports 0 in winter and -60 in summer.
+// New York reports 0 in winter and -60 in summer. The library decides which of the two applies, so
+// a wrong ResultCode cannot excuse a wrong DaylightBias.
 TEST_P(SystemZoneUnderTz, OffsetsFollowTheZone) {
     const auto& row = GetParam();
-    const ZoneInfo info = SystemZone().TimeZoneInformation();
+    const ZoneReading reading = readZone();
+    const ZoneInfo& info = reading.info;
     EXPECT_EQ(info.Bias, row.bias);
     EXPECT_EQ(info.StandardBias, 0);
-    ASSERT_TRUE(info.ResultCode == ZoneInfo::kStandard || info.ResultCode == ZoneInfo::kDaylight)
-        << info.ResultCode;
-    EXPECT_EQ(info.DaylightBias, info.ResultCode == ZoneInfo::kDaylight ? row.daylightStep : 0);
+    EXPECT_EQ(info.ResultCode, reading.libraryCode);
+    EXPECT_EQ(info.DaylightBias,
+              reading.libraryCode == ZoneInfo::kDaylight ? row.daylightStep : 0);
 }
 
 TEST_P(SystemZoneUnderTz, LocalClockIsTheLibrarysLocalTime) {
@@ -140,10 +168,15 @@
         GTEST_SKIP() << "Europe/Berlin or Australia/Sydney is not installed";
     }
     tz.use("Europe/Berlin");
-    const bool berlin = SystemZone().TimeZoneInformation().ResultCode == ZoneInfo::kDaylight;
+    const ZoneReading berlin = readZone();
     tz.use("Australia/Sydney");
-    const bool sydney = SystemZone().TimeZoneInformation().ResultCode == ZoneInfo::kDaylight;
-    EXPECT_TRUE(berlin || sydney) << "neither zone reports daylight time; have the rules changed?";
+    const ZoneReading sydney = readZone();
+    // Each zone must be right by itself: one in daylight time must not hide a mistake in the other.
+    EXPECT_EQ(berlin.info.ResultCode, berlin.libraryCode);
+    EXPECT_EQ(sydney.info.ResultCode, sydney.libraryCode);
+    EXPECT_TRUE(berlin.info.ResultCode == ZoneInfo::kDaylight ||
+                sydney.info.ResultCode == ZoneInfo::kDaylight)
+        << "neither zone reports daylight time; have the rules changed?";
 }
 
 }  // namespace
